Quoted text in the tools' output should be safe to read whatever bytes it holds. Today only ASCII control bytes are escaped, and every byte of 128 and above goes out raw. A stray Latin-1 byte or a truncated UTF-8 character therefore garbles the line. A Unicode control character or line separator, such as U+0085 or U+2028, can break the line without being seen. Please show malformed bytes and these characters as the same `\xNN` escapes that control bytes get, one per byte. Other valid UTF-8 text must stay readable, and ASCII output must not change.

`quotedText` exists so that a name or text of unknown content can stand in a line of output and still show exactly what it holds. For ASCII it does that: the bytes below 32 and the byte 127 become escapes, and quotes and backslashes get a backslash in front. For everything from 128 upwards it does nothing. The default branch tests `c < 32 || c == 127` and appends any other byte as it is, and the comment above the function says so openly: those bytes pass unchanged to keep UTF-8 readable.

That reason is good, but the rule is wider than the reason. It keeps valid UTF-8 readable, and it also lets through bytes that are not UTF-8 at all. Take the four bytes 63 61 66 e9, which are "caf" and a Latin-1 e-acute. Today the result is a quote, those four bytes and a quote, so a lone e9 reaches a terminal or log that probably expects UTF-8. The reader sees a replacement mark or nothing, and cannot tell which byte was there. Under the new rule the result is `"caf\xe9"`, which names the byte.

The second gap is in valid UTF-8. Unicode has control characters above ASCII, U+0080 to U+009F, and two separators that end a line, U+2028 and U+2029. Take the text "a", U+2028, "b", which is the bytes 61 e2 80 a8 62. Today all five bytes come out unchanged between the quotes, so a viewer that honours the separator shows the quoted text on two lines, and another viewer shows "ab" with nothing between. With the change the result is `"a\xe2\x80\xa8b"`.

This matters to the callers. `kelva_check.cpp` reaches for `quotedText(name)` precisely when a name is empty, has a control character or contains a line end, and it builds a message about the control character that a name holds. In those cases the quoted form has to make the odd character visible. I infer that its own notion of a line end probably includes some of the Unicode ones, but the change is worth making even if it does not.

The simplest alternative is to escape every byte of 128 and above. It would need only a wider condition, but it would turn every accented or non-Latin name into a row of hex, which is exactly what the present comment wants to avoid. Matching only the few bad sequences, such as c2 followed by 80 to 9f, would settle the control characters but leave malformed bytes alone. To separate good bytes from bad ones I need to decode, so I decode one character at a time and decide on its code point.

The decoding goes into `utf8Length`, which returns the number of bytes in the character at the start of the text, or 0 when there is no valid one. It takes the remaining length, so a character cut off by the end of the text is refused before any byte beyond that end is read. This is important because `quotedText` works by length and cannot count on a terminator to stop it.

Checking that a lead byte has enough continuation bytes is not sufficient. The pair c0 80 has the right shape but spells U+0000 in two bytes, and an ordinary decoder treats it as malformed. I therefore keep the smallest code point that each length may carry, and refuse anything below it. Surrogates, U+D800 to U+DFFF, and values above U+10FFFF are refused too. Then the function's idea of valid text agrees with what a strict UTF-8 reader of the output accepts.

When no valid character starts at a position, I escape one byte and go on with the next. Skipping as many bytes as the lead byte promises would be wrong, because the text may already be good again. In e2 80 followed by "a", the e2 promises three bytes but the third is a letter. Going byte by byte gives `\xe2\x80a`: the 80 is refused by itself, since it cannot start a character, and the "a" survives as a letter.

For the valid but invisible characters I considered a code point escape such as `\u2028`. I prefer the byte form. The function already writes bytes as `\x` with two lowercase hex digits, so a second notation would give the reader two forms to tell apart. Byte escapes also show exactly what is in the file or on the wire. A literal backslash is still doubled, so an escape cannot be mistaken for text that merely looks like one.

The ASCII cases can keep their switch. Every byte of a longer UTF-8 character is 128 or above, so a quote or a line feed cannot match halfway through one. That also lets the switch take `text[i]` directly. The unsigned copy `c` was there for the `c < 32` comparison, and the signedness of plain char now matters only where the bytes are decoded and printed, so the casts and the remark about 0xC3 belong there. The other bytes below 32 and 127 take the same default branch as everything else, and `isControlOrLineEnd` catches them by code point.

The loop still steps by one, so after a longer character the default branch advances `i` by the rest of it. When the decoder returns 0, the step is set to one byte first. Without that, `size - 1` would wrap around and the loop would stand still on the same byte.

Callers will notice a difference only for texts that contain malformed bytes, U+0080 to U+009F, U+2028 or U+2029. Pure ASCII gives the same output as before, including `\x00` for a zero byte and `\x7f` for 127. The signature is unchanged, so no call has to be touched. Any expected output elsewhere that includes a raw Latin-1 byte inside quotes would need a look, and that still has to be checked.

A test should pin down both sides of each boundary. The bytes c3 a9 must come through untouched, and so must c2 a0, the first code point after the control range, while c2 9f must become `\xc2\x9f`. U+2027 and U+202A should pass and the two separators between them should not. Malformed input needs a lone continuation byte, a lead byte at the very end of the given length, the overlong c0 80, the surrogate ed a0 80, and f4 90 80 80, which lies just above U+10FFFF. The case e2 80 "a" shows that decoding resumes at the right byte, and a four-byte character such as f0 9f 98 80 shows that the longest form is still readable.

@@ -6,15 +6,75 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The length in bytes of the UTF-8 character at the start of the text, or 0 when no valid one
+// starts there: a stray continuation byte, a character cut off by the end of the text or by another
+// byte, one written longer than it needs to be, a surrogate, or a value above U+10FFFF.
+// *codePoint is written only on success.
+static size_t utf8Length(const char* text, size_t length, uint32_t* codePoint) {
+    if (length == 0) return 0;
+    // Where plain char is signed, a byte such as 0xC3 would be negative and pass the test for ASCII.
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t size;
+    uint32_t value;
+    uint32_t smallest;  // the first code point that needs this many bytes
+    if (lead < 0x80) {
+        size = 1;
+        value = lead;
+        smallest = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (size > length) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    *codePoint = value;
+    return size;
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F, which include the line end
+// U+0085, and the line and paragraph separators U+2028 and U+2029.
+static bool isControlOrLineEnd(uint32_t codePoint) {
+    if (codePoint < 32) return true;
+    if (codePoint >= 127 && codePoint <= 0x9F) return true;
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends each of the bytes as \x and two hex digits.
+static void appendByteEscapes(const char* bytes, size_t count, std::string* out) {
+    for (size_t i = 0; i < count; ++i) {
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(bytes[i]));
+        *out += escape;
+    }
+}
+
 // Goes by length, not by a terminator, so a zero byte inside the text comes out as \x00 and the
-// rest still follows. Bytes of 128 and above pass unchanged, which keeps UTF-8 text readable.
+// rest still follows. Valid UTF-8 passes unchanged, which keeps it readable, except for control
+// characters and line ends: U+2028 comes out as \xe2\x80\xa8. A byte that is not part of a valid
+// character is escaped by itself.
 std::string quotedText(const char* text, size_t length) {
     std::string out = "\"";
     for (size_t i = 0; i < length; ++i) {
-        // Where plain char is signed, a byte such as 0xC3 would be negative and pass the c < 32
-        // test below as a control byte.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+        // The cases are all ASCII, and no byte of a longer UTF-8 character is, so none of them can
+        // match in the middle of one.
+        switch (text[i]) {
             case '\n':
                 out += "\\n";
                 break;
@@ -30,14 +90,21 @@
             case '\\':
                 out += "\\\\";
                 break;
-            default:
-                if (c < 32 || c == 127) {
-                    char escape[8];
-                    snprintf(escape, sizeof escape, "\\x%02x", c);
-                    out += escape;
+            default: {
+                uint32_t codePoint = 0;
+                size_t size = utf8Length(text + i, length - i, &codePoint);
+                bool readable = size > 0 && !isControlOrLineEnd(codePoint);
+                // After a malformed byte the next one may start a valid character again, so only
+                // that one byte is taken.
+                if (size == 0) size = 1;
+                if (readable) {
+                    out.append(text + i, size);
                 } else {
-                    out += static_cast<char>(c);
+                    appendByteEscapes(text + i, size, &out);
                 }
+                // The loop itself steps over the last byte.
+                i += size - 1;
+            }
         }
     }
     return out + "\"";
